The scene description tests do not check what a changed-only save does to transforms. A model left out of such a save has to keep its transform, because the description just written does not contain it, yet no check would fail if it were lost. The changed-only setting is also untested on disk. Please cover both: a transform that was left out survives and appears in the next full description, and the file holds the changed-only text. The tests should also be able to look at the text without marking the dictionary saved, and show that looking changes neither text nor transform.

The fixture's `text()` does two jobs in one call. It runs `si_dscWriteText` into a memory stream and then immediately passes the `srt` list to `si_dscMarkSaved`, which clears state on the elements. That is right for imitating a save, but a test that only wants to see the text cannot use it without altering the dictionary. The on-disk test already has this need, and it meets it by calling `si_dscWriteText` by hand with a null list.

The more important gap is in the changed-only case. There, model `b` is marked changed, its child `c` goes with it, and `a` is left out. None of the three has a transform. The check on `elem(m, b).changed` shows that the flag is cleared, but nothing shows what happens to a transform on an element that was not written. The header says that only the SRT records written are cleared, so this is a promise without a test.

The promise matters because marking saved releases the array. If the marking dropped every model's transform instead of those in the list, a changed-only save would lose the values of `a`: they would be in neither the file nor the dictionary. The single-cube test cannot notice this, since its only model is always written and losing its transform is the expected result.

I split the writing from the marking inside the fixture. `preview()` takes the same `onlyChanged` argument and an optional list, writes to a stream and returns the text. `text()` calls it with its own list and then marks the dictionary saved, so every existing call keeps its meaning. A boolean on `text()` would also work, but a call such as `text(1, 0)` would say little at the place of use, and the difference between looking and saving deserves its own name.

The transforms need a second small helper, because the nine-value array is now wanted in several tests. `srtFrom(first)` allocates with `malloc`, as the cube test does today, and fills the array with `first`, `first + 1` and so on. For the cube, `srtFrom(0.5f)` gives 0.5 up to 8.5, exactly the values the present loop produces, so the expected line in that test stays as it is. I keep to halves so that the numbers print without rounding.

In the changed-only test I give `a` the values 0.5 to 8.5 and `b` the values 10.5 to 18.5. Today the first `text(1)` yields two models and no SRT entry at all, so it cannot tell the two apart. With the new values the text has to contain "SRT 10.5 " and must not contain "SRT 0.5 ". The search strings cannot be confused, because "SRT 0.5 " does not occur within "SRT 10.5 ". Afterwards the transform of `b` is null and that of `a` is not.

The test then goes on to a full description. The second `text(1)` has no models left to write, and it must not touch `a` either. The `text()` after it has to count three models, contain "SRT 0.5 " and leave the transform of `a` null. This is the outcome a user depends on: the values skipped by the first save arrive with the next full one. It also means that the array is released through the normal path, so the test does not have to rely on how the dictionary's disposal treats a leftover transform.

On disk, the existing test passes 0 as the last argument of `SI_dbWriteDescriptionFile`, so a function that ignored `onlyChanged` would pass it. The new file test builds the same three models, takes `preview(1)`, and requires it to differ from `preview()`. Without that comparison, equality with the file would prove little. It then writes with 1 and compares the file with the first text, and it repeats the transform checks after a real save. I finish with a full text in memory rather than a second file, since the point there is that the skipped values are still available.

Taking two previews before the write is only sound if previewing has no effect on later text. The writer does set element numbers, so this is worth pinning down directly. In the cube test I call `preview()` twice, require equal results with the SRT entry in them, and check that the transform is still present before `text()` runs. The existing checks that follow then show the contrast: the save writes the values once and drops them.

In the existing on-disk test, the hand-made stream becomes a `preview()` call and the comparison uses the string directly. The order has to stay as it is: the text is taken before the write, because a successful write drops the transform. No check goes away anywhere. The `(void)a` statement is no longer needed once `a` takes part in the assertions. What I expect from the writer follows from its header and from the behaviour the neighbouring checks already establish, so the program itself needs no change.

@@ -63,11 +63,25 @@
   // transform it wrote, and the marking takes that list to drop those transforms. Calling this
   // twice in one test is therefore not a repeat of the same check.
   std::string text(std::int16_t onlyChanged = 0) {
+    std::vector<std::int32_t> srt;
+    const std::string all = preview(onlyChanged, &srt);
+    si_dscMarkSaved(d_, srt);
+    return all;
+  }
+  // The same text without the marking: flags and transforms stay, so it can be taken before a save
+  // and compared with what the save gives.
+  std::string preview(std::int16_t onlyChanged = 0, std::vector<std::int32_t>* srt = nullptr) {
     DK_Stream s;
-    std::vector<std::int32_t> srt;
-    si_dscWriteText(&s, d_, &SI_RD, onlyChanged, &srt);
-    si_dscMarkSaved(d_, srt);
+    si_dscWriteText(&s, d_, &SI_RD, onlyChanged, srt);
     return dk_text(s);
+  }
+  // Nine values counting up from first. Allocated with malloc because the element takes the array
+  // over: marking the dictionary saved releases it, and the test does not free it. Halves are
+  // exact in binary, so they print without rounding.
+  static float* srtFrom(float first) {
+    auto* srt = static_cast<float*>(std::malloc(9 * sizeof(float)));
+    for (int i = 0; i < 9; ++i) srt[i] = first + float(i);
+    return srt;
   }
   // The text between two lines (both included), for the section at hand.
   static std::string section(const std::string& all, const std::string& from, const std::string& to) {
@@ -182,12 +196,12 @@
 TEST_F(DscWrite, SrtWrittenOnce) {
   const std::int32_t m = SI_cid.MODELS;
   const std::int32_t cube = add(m, "cube.1-0");
-  // Allocated with malloc because the element takes the array over: marking the dictionary saved
-  // releases it, and the test does not free it. The halves are exact in binary, so they print
-  // without rounding.
-  auto* srt = static_cast<float*>(std::malloc(9 * sizeof(float)));
-  for (int i = 0; i < 9; ++i) srt[i] = float(i) + 0.5f;
-  elem(m, cube).transform = srt;
+  elem(m, cube).transform = srtFrom(0.5f);
+  // Writing alone drops nothing, however often it is done; only the marking does.
+  const std::string before = preview();
+  EXPECT_NE(before.find("SRT 0.5 "), std::string::npos);
+  EXPECT_EQ(preview(), before);
+  EXPECT_NE(elem(m, cube).transform, nullptr);
   EXPECT_NE(text().find("       0 SCHEM 0 0 0 SRT 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 ; \n"), std::string::npos);
   EXPECT_EQ(elem(m, cube).transform, nullptr);
   EXPECT_EQ(text().find("SRT"), std::string::npos);
@@ -204,11 +218,22 @@
   // 2 although the dictionary holds three models. The first text(1) also clears the mark, so the
   // second has no MODELS chapter left to write.
   elem(m, b).changed = 1;  // the root decides for its child c
-  (void)a;
+  elem(m, a).transform = srtFrom(0.5f);
+  elem(m, b).transform = srtFrom(10.5f);
   const std::string all = text(1);
   EXPECT_NE(all.find("    CHAPTER MODELS NBELEM 2     \n       b.1-0 ROOT ; \n       c.1-0 ; \n"), std::string::npos);
   EXPECT_EQ(elem(m, b).changed, 0);
+  // Only the transform that was written is dropped: a was left out and keeps its own.
+  EXPECT_NE(all.find("SRT 10.5 "), std::string::npos);
+  EXPECT_EQ(all.find("SRT 0.5 "), std::string::npos);
+  EXPECT_EQ(elem(m, b).transform, nullptr);
+  EXPECT_NE(elem(m, a).transform, nullptr);
   EXPECT_EQ(text(1).find("CHAPTER MODELS"), std::string::npos);
+  // The next full description carries it.
+  const std::string full = text();
+  EXPECT_NE(full.find("    CHAPTER MODELS NBELEM 3     \n"), std::string::npos);
+  EXPECT_NE(full.find("SRT 0.5 "), std::string::npos);
+  EXPECT_EQ(elem(m, a).transform, nullptr);
 }
 
 TEST(DscEntries, WireColourAndDisplay) {
@@ -335,14 +360,11 @@
   std::int16_t ask = 1;
   EXPECT_EQ(SI_dbCheckWriteDescriptionFile(&db_, d_, &SI_RD, scene_, 1, &ask), 1);
   EXPECT_STREQ(db_.currentChapter, "SCENES");
-  // The text that will be written, without marking anything.
-  DK_Stream expected;
   // Taken before the file is written, because a successful write drops the transform and a later
-  // text would lack its SRT entry. No list is passed and nothing is marked, so the dictionary
-  // stays as it was.
-  si_dscWriteText(&expected, d_, &SI_RD, 0, nullptr);
+  // text would lack its SRT entry.
+  const std::string expected = preview();
   EXPECT_EQ(SI_dbWriteDescriptionFile(&db_, d_, &SI_RD, scene_, 0, 0), 1);
-  EXPECT_EQ(read(root_ + "/SCENES/ball.1-0.dsc"), dk_text(expected));
+  EXPECT_EQ(read(root_ + "/SCENES/ball.1-0.dsc"), expected);
   EXPECT_EQ(elem(m, cube).changed, 0);
   EXPECT_EQ(elem(m, cube).transform, nullptr);
   EXPECT_EQ(elem(SI_cid.SCENES, 0).dirty, 0);
@@ -350,6 +372,29 @@
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(root_ + "/SCENES")) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(DscFile, OnlyChangedOnDisk) {
+  std::filesystem::create_directory(root_ + "/SCENES");
+  const std::int32_t m = SI_cid.MODELS;
+  const std::int32_t a = add(m, "a.1-0");
+  const std::int32_t b = add(m, "b.1-0");
+  const std::int32_t c = add(m, "c.1-0");
+  SI_elemdictAddRelation(d_, &SI_RD, c, b, 110, 1, -1);
+  SI_elemdictUpdateHierInfo(d_, m, 1, 110);
+  elem(m, b).changed = 1;
+  elem(m, a).transform = srtFrom(0.5f);
+  elem(m, b).transform = srtFrom(10.5f);
+  const std::string expected = preview(1);
+  // The two texts must differ, or the comparison with the file would not show which was written.
+  EXPECT_NE(expected, preview());
+  EXPECT_EQ(SI_dbWriteDescriptionFile(&db_, d_, &SI_RD, scene_, 0, 1), 1);
+  EXPECT_EQ(read(root_ + "/SCENES/ball.1-0.dsc"), expected);
+  EXPECT_EQ(elem(m, b).changed, 0);
+  EXPECT_EQ(elem(m, b).transform, nullptr);
+  // a is not in the file, so its transform waits for the next full description.
+  EXPECT_NE(elem(m, a).transform, nullptr);
+  EXPECT_NE(text().find("SRT 0.5 "), std::string::npos);
 }
 
 TEST_F(DscFile, NamesOutsideScenesAreRefused) {
